The pixel tests check BackStyle 0 on just one still frame: the see-through test holds transparent-first.gif on frame 1 over the container's picture. While a GIF plays, every frame has to show that picture afresh through its transparent pixels. A mirrored frame must still leave the picture unflopped, and a BackStyle changed during play has to hold from the next frame. Please cover these cases pixel by pixel against the composed references, for the fixtures that have transparency. This matters because the player stands over the composed picture, so a stale or flopped background would be plainly visible.

The see-through test paints a gradient onto the form, puts a player at 30, 20, sets BackStyle 0 and compares an 8 by 10 block of pixels. It also calls `SetDelayAnimation(2)`, which its own comment explains as staying on frame 1. So the one place that checks real transparency over a varying background looks at a single frame of a single GIF, drawn once after loading.

That leaves the interesting part of BackStyle 0 unchecked. When a GIF plays, each timer step draws a new frame, and pixels that were opaque in the previous frame may be transparent in the next. The container's picture has to come back in those pixels. A player that left the old frame's pixels behind, or laid the background only once, would still pass this test.

`ExpectFrame` is the natural tool for whole animations, since it already takes a frame number and a `flopped` flag. What stops it from being used here is its `uint32_t under` parameter: one colour stands for transparency over the entire surface. That suits a solid BackColor such as `kBackPixel`, but not a background that differs at each pixel.

An example shows the limit. With the player at 30, 20, a transparent pixel at 0, 0 should show the form's pixel at 30, 20, whose red is 120, green 80 and blue 99, or 0x785063 as a DIB pixel. Its right-hand neighbour should show red 124, or 0x7C5063. The present parameter can hold one of these values, so a correct player would be reported wrong at the other pixel.

A flat colour on the form would fit the existing parameter, and I considered it. It would catch leftover frame pixels, but not a picture taken from the wrong place or flopped along with the frame, because every shifted or mirrored copy of a flat colour looks the same. The gradient changes by 4 in red per column and by 4 in green per row, so even a shift of one pixel shows.

So I make the background something that is asked per pixel. A small class `Under` holds either a plain DIB pixel or the position of a player over the test picture, and its `At` gives the expected background for a surface pixel. The constructor from `uint32_t` stays implicit on purpose: a call that passes `kBackPixel` still compiles and gets the same expected value at every pixel.

The mirrored case needs care over which coordinate goes where. `ExpectFrame` computes `rx`, the flopped column, and looks up the reference there. The background must be looked up at `x`, because the container's picture does not turn around when the GIF does. Take a GIF 10 pixels wide at surface pixel 0, 0 when mirrored: `rx` is 9, so transparency is read from reference column 9, while the expected background stays 0x785063. Using `rx` for both would expect 0x9C5063, the form's pixel at 39, 20.

The gradient formula is currently written twice in the see-through test, once for painting and once for the expectation. With two more tests depending on it, I move it into `PictureColor` and the painting loop into `PaintContainer`. The existing test uses both and keeps its checks as they are, including the count of more than 40 pixels that show the background. That count still guards against a reference without any transparency making the comparison trivial.

The first new test plays each fixture that has transparency once through with BackStyle 0, first as it is and then mirrored before loading. It checks `CurrentFrame` before each comparison, so a timer that skips or repeats a frame is reported as such and not as a mass of wrong pixels. Each player is made at the size of its GIF, so the position over the gradient does not depend on how Stretch 4 might resize it.

The second new test changes BackStyle during play. It plays two rounds: the first in one style, the second in the other, and it does so starting from either style. The switch happens on the last frame of the first round, after that frame has been compared, so each frame of the second round is compared under the new style. This catches a player that decides about its background only when it loads.

I deliberately do not state what the shown frame looks like between `SetBackStyle` and the next step. Whether the setter repaints at once is a question of its own, and these lines give no answer to it. What must hold is that the next drawn frame follows the new style, since the player draws the current frame at each frame timer.

The fixtures marked `opaque` are skipped in both new tests. They have no transparent pixels through which a background could show, and parts that no frame has covered are expected black by `ExpectFrame` when it is given the index. They would say nothing about see-through drawing, and including them would only mix a second rule into these tests.

The gradient covers 60 by 60 pixels, and that number becomes `kPictureSide`. At 30, 20 there are 30 columns and 40 rows of it available to a player. The fixtures are only around ten pixels across, so they should lie well inside. The largest colour component is 59 times 4, or 236, so no channel wraps. The position becomes `kLeft` and `kTop`, because placing the player and computing the expected background must always agree.

The new expectations rest on the player composing its frames separately from the background, which its header describes as a canvas and mask, and on its drawing the container's persistent picture wherever the GIF shows nothing. Both tests use the same timer stepping as the rest of the suite, so they wait on no real clock. On failure, `ExpectFrame` names the GIF, the frame and the first few wrong pixels, and a `SCOPED_TRACE` adds the orientation or the starting style, which the GIF's name alone would not reveal.

@@ -9,6 +9,8 @@
 namespace {
 constexpr int32_t kBack = 0x00332211;           // BackColor, 0x00BBGGRR
 constexpr uint32_t kBackPixel = 0x00112233;     // the same as a DIB pixel
+constexpr int32_t kPictureSide = 60;            // the container's test picture
+constexpr int32_t kLeft = 30, kTop = 20;        // where a see-through player stands over it
 
 struct Reference {
     int32_t w = 0, h = 0;
@@ -36,18 +38,52 @@
     return false;
 }
 
+// The container's test picture at one of its pixels: red from x, green from
+// y, so that a picture laid a pixel off or flopped shows.
+COLORREF PictureColor(int32_t x, int32_t y) { return RGB(x * 4, y * 4, 99); }
+
+void PaintContainer(TestForm& form) {
+    HDC formDC = form.Canvas().hDC();
+    for (int32_t y = 0; y < kPictureSide; ++y)
+        for (int32_t x = 0; x < kPictureSide; ++x) SetPixel(formDC, x, y, PictureColor(x, y));
+}
+
+// What a player's transparent pixels show: one colour (a DIB pixel, taken
+// implicitly), or the container's test picture under a player at left, top.
+class Under {
+public:
+    Under(uint32_t pixel) : pixel_(pixel) {}
+    static Under Picture(int32_t left, int32_t top) {
+        Under u(0);
+        u.picture_ = true;
+        u.left_ = left;
+        u.top_ = top;
+        return u;
+    }
+    // At a pixel of the player's surface.
+    uint32_t At(int32_t x, int32_t y) const {
+        return picture_ ? Rgb(PictureColor(left_ + x, top_ + y)) : pixel_;
+    }
+
+private:
+    uint32_t pixel_;
+    bool picture_ = false;
+    int32_t left_ = 0, top_ = 0;
+};
+
 // Every pixel of frame `frame` on the player's surface at (0, 0) against
-// the reference, flopped when asked; `under` stands for transparency. With
-// `opaque` (a GIF without transparency) the parts no frame has covered yet
-// are black: the reference shows its background colour there.
-void ExpectFrame(ctlAniGIF& p, const Reference& r, int32_t frame, bool flopped, uint32_t under, const char* what,
+// the reference, flopped when asked; `under` stands for transparency and is
+// never flopped. With `opaque` (a GIF without transparency) the parts no
+// frame has covered yet are black: the reference shows its background
+// colour there.
+void ExpectFrame(ctlAniGIF& p, const Reference& r, int32_t frame, bool flopped, const Under& under, const char* what,
                  const AniGifIndex* opaque = nullptr) {
     DibSection& px = p.Canvas().Buffer();
     int32_t wrong = 0;
     for (int32_t y = 0; y < r.h; ++y)
         for (int32_t x = 0; x < r.w; ++x) {
             const int32_t rx = flopped ? r.w - 1 - x : x;
-            const uint32_t want = opaque && !Covered(*opaque, frame, rx, y) ? 0 : r.At(frame, rx, y, under);
+            const uint32_t want = opaque && !Covered(*opaque, frame, rx, y) ? 0 : r.At(frame, rx, y, under.At(x, y));
             if (px.Pixel(x, y) != want && ++wrong <= 3)
                 ADD_FAILURE() << what << " frame " << frame + 1 << " at " << x << "," << y << ": " << std::hex
                               << px.Pixel(x, y) << " not " << want;
@@ -117,12 +153,9 @@
 }
 
 TEST_F(PlayerTest, SeeThroughOverTheContainersPicture) {
-    // The container's picture: red from x, green from y.
-    HDC formDC = form.Canvas().hDC();
-    for (int32_t y = 0; y < 60; ++y)
-        for (int32_t x = 0; x < 60; ++x) SetPixel(formDC, x, y, RGB(x * 4, y * 4, 99));
+    PaintContainer(form);
     const Reference ref = LoadReference("transparent-first", 10, 8);
-    ctlAniGIF* p = AddPlayer(u"ctlAniGIF1", 30, 20, 10, 8);
+    ctlAniGIF* p = AddPlayer(u"ctlAniGIF1", kLeft, kTop, 10, 8);
     p->SetBackStyle(0);
     p->SetStretch(4);
     p->SetDelayAnimation(2);  // stays on frame 1
@@ -131,12 +164,66 @@
     int32_t through = 0;
     for (int32_t y = 0; y < 8; ++y)
         for (int32_t x = 0; x < 10; ++x) {
-            const uint32_t under = Rgb(RGB((30 + x) * 4, (20 + y) * 4, 99));
+            const uint32_t under = Rgb(PictureColor(kLeft + x, kTop + y));
             const uint32_t want = ref.At(0, x, y, under);
             through += want == under;
             EXPECT_EQ(px.Pixel(x, y), want) << x << "," << y;
         }
     EXPECT_GT(through, 40);
+}
+
+TEST_F(PlayerTest, SeeThroughFramesShowTheContainersPictureUnflopped) {
+    PaintContainer(form);
+    for (const Case& c : kCases) {
+        if (c.opaque) continue;
+        const Reference ref = LoadReference(c.name, c.w, c.h);
+        for (bool mirrored : {false, true}) {
+            SCOPED_TRACE(mirrored ? "mirrored" : "not mirrored");
+            ctlAniGIF* p = AddPlayer(u"ctlAniGIF1", kLeft, kTop, c.w, c.h);
+            ASSERT_NE(p, nullptr);
+            p->SetBackStyle(0);
+            p->SetStretch(4);
+            p->SetDelayAnimation(0);
+            if (mirrored) p->SetMirrored(1);
+            ASSERT_TRUE(p->LoadAnimatedGIF_File(FixturePath((std::string(c.name) + ".gif").c_str()))) << c.name;
+            for (int32_t i = 0; i < ref.Frames(); ++i) {
+                ASSERT_EQ(p->CurrentFrame(), i + 1) << c.name;
+                ExpectFrame(*p, ref, i, mirrored, Under::Picture(kLeft, kTop), c.name);
+                ASSERT_TRUE(Step(*p)) << c.name;
+            }
+            form.Children().Remove(u"ctlAniGIF1");
+        }
+    }
+}
+
+TEST_F(PlayerTest, BackStyleChangedWhilePlayingHoldsFromTheNextFrame) {
+    PaintContainer(form);
+    for (const Case& c : kCases) {
+        if (c.opaque) continue;
+        const Reference ref = LoadReference(c.name, c.w, c.h);
+        for (int32_t first : {0, 1}) {
+            SCOPED_TRACE(first == 0 ? "see-through first" : "back colour first");
+            ctlAniGIF* p = AddPlayer(u"ctlAniGIF1", kLeft, kTop, c.w, c.h);
+            ASSERT_NE(p, nullptr);
+            p->SetBackStyle(first);
+            p->SetBackColor(kBack);
+            p->SetStretch(4);
+            p->SetDelayAnimation(0);
+            ASSERT_TRUE(p->LoadAnimatedGIF_File(FixturePath((std::string(c.name) + ".gif").c_str()))) << c.name;
+            // One round in each style, changed on the first round's last frame.
+            for (int32_t round = 0; round < 2; ++round) {
+                const int32_t style = round == 0 ? first : 1 - first;
+                const Under under = style == 0 ? Under::Picture(kLeft, kTop) : Under(kBackPixel);
+                for (int32_t i = 0; i < ref.Frames(); ++i) {
+                    ASSERT_EQ(p->CurrentFrame(), i + 1) << c.name;
+                    ExpectFrame(*p, ref, i, false, under, c.name);
+                    if (round == 0 && i == ref.Frames() - 1) p->SetBackStyle(1 - first);
+                    ASSERT_TRUE(Step(*p)) << c.name;
+                }
+            }
+            form.Children().Remove(u"ctlAniGIF1");
+        }
+    }
 }
 
 TEST_F(PlayerTest, ScaleFactorsOfTheFittingModes) {
